ReadMedia promises 0x00RRGGBB values for RGB pictures and one luma byte per pixel for others, but it recognises only one RGB layout. Pictures in other byte orders or in separate colour planes come back as raw bytes of the first plane, and so does luma that is deeper than 8 bits or packed together with chroma. We want correct 8-bit values for those formats too, so that tests can check recordings in them. Palette, hardware, Bayer and floating-point pictures should make the read fail with an error that names the format, instead of returning meaningless numbers.

KeepPicture decides how to read a frame with a single comparison: the format is either AV_PIX_FMT_0RGB32 or it is anything else. In the first case it assembles a value from three of the four bytes per pixel. In the second case it takes byte x of the row in data[0] as the value of pixel x. That second rule is right only when the first plane holds exactly one byte of luma per pixel, as in yuv420p.

The contract in the header is wider than that. VideoTrack::pictures is documented as 0x00RRGGBB for RGB formats and as the luma bytes, one per pixel, for the rest. An RGB format with three bytes per pixel, with red first, or with a separate plane per colour breaks the first half of this promise. Luma of 10 bits, or luma interleaved with chroma, breaks the second half. There is no error in any of these cases, because the loop just returns plausible small numbers.

Two pixels in rgb24, one pure red and one pure green, show the problem. Their bytes are FF 00 00 00 FF 00. The present loop takes the first two bytes and stores 255 and 0, which are the red and green components of the first pixel only. The second pixel is never looked at. The result should be 0xFF0000 and 0x00FF00.

Little-endian 10-bit luma fails in a similar way. Two pixels with the values 940 and 64 are stored as AC 03 40 00, so the present loop stores 172 and 3, the two halves of the first pixel. Reduced to 8 bits, the values should be 235 and 16. A test that compares against the expected luma would fail here and point at the recorder, although the reader is what went wrong.

The obvious small step is to add more comparisons next to the one for AV_PIX_FMT_0RGB32. I don't want that, because every byte order, plane order and depth needs its own branch, and the next unknown format would again fall through to the luma case. libavutil already describes each format in an AVPixFmtDescriptor, and pixdesc.h is included for the name functions. av_read_image_line2 uses that descriptor to extract one component of one line, and it takes care of plane, offset, step, shift and byte order.

Converting through libswscale would be another way, but it needs a further library in the test build. It could also apply a colour matrix or scaling of its own, and a reader used for checking should return what the decoder produced with as little processing as possible. Reading the components directly keeps the only arithmetic in one short function, ToEightBits.

The descriptor lists the components of an RGB format as red, green and blue, wherever their bytes lie, and it puts luma first for YUV and grey formats. KeepPicture can therefore read three components when AV_PIX_FMT_FLAG_RGB is set and one otherwise, shifting the value left by 8 before each component is added. For the present AV_PIX_FMT_0RGB32 case on a little-endian machine, the bytes 10 20 30 00 still give 0x302010. For 8-bit planar luma, the component has a step of one byte and no shift, so each value is the same byte as before.

Depth needs a rule in both directions. For components deeper than 8 bits I drop the low bits, so 940 becomes 235, which is the matching video level in 8 bits. Components with fewer bits, as in RGB565, have to be stretched, because a 5-bit 31 means full intensity and should become 255. Dividing by the highest value with rounding does this, and a depth of exactly 8 goes through a shift by zero.

Some formats have no component values that this method can return. A palette picture holds indexes, a hardware frame holds a handle, a Bayer picture has one colour sample per pixel, and float components are not integers. HasPlainComponents rejects these by their descriptor flags, and it also rejects a format without a descriptor. KeepPicture then returns false before it allocates or stores anything, so no made-up picture reaches the caller.

That refusal has to become visible, because ReadMedia ends with media.ok = true regardless of what happened to the pictures. Drain is the right place to write the message, since it has both the frame and the MediaFile, and it can use av_get_pix_fmt_name to name the format. The final line then sets ok from whether error is empty. Sound is still decoded in that case, and pictures kept before a change of format stay in the result, but ok is false.

The callers in recording_test.cpp and recording_run_test.cpp pass a path and get a MediaFile, and neither the signature nor the struct changes. Their recordings are probably in 8-bit YUV or in the 0RGB32 layout, so they should get the same values as today. The cost is one extra line buffer per picture and three passes over each RGB line instead of one, which is acceptable in a test helper.

A test for this should write a tiny lossless clip in a format such as gbrp, with a few known colours, and expect exact 0x00RRGGBB values. A second clip with 10-bit luma should pin down the reduction from 940 to 235, and the existing 0RGB32 layout deserves a check that 0x302010 still comes out. For the refusal, a palette clip should give ok as false, an error containing pal8 and an empty pictures list. Each clip also needs a sound track, because ReadMedia probably still insists on having both streams.

@@ -3,8 +3,10 @@
  * audio stream, notes their tags, then hands the packets of these two to their decoders. Drain
  * empties a decoder after a packet is sent and once more after the flush at the end, so pictures
  * and samples are added in the order the decoders give them. Pictures are kept as one number a
- * pixel, sound as 16-bit stereo through a converter made at the first audio frame and shared by
- * the later ones. Mp4Boxes stands apart and walks the file's bytes itself.
+ * pixel with 8 bits a component, whatever byte order, planes and depth the decoder uses; a format
+ * whose components cannot be read makes the result an error. Sound is kept as 16-bit stereo
+ * through a converter made at the first audio frame and shared by the later ones. Mp4Boxes stands
+ * apart and walks the file's bytes itself.
  */
 #include "media_reader.h"
 
@@ -25,6 +27,25 @@
 std::string OrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// True when the planes hold integer components that can be read one by one. A palette picture holds
+// indexes, a hardware frame a handle and a Bayer picture a single colour a pixel, while float
+// components are no integers.
+bool HasPlainComponents(const AVPixFmtDescriptor* format)
+{
+    const std::uint64_t others =
+        AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+    return format != nullptr && (format->flags & others) == 0;
+}
+
+// Brings a component of the given depth to 8 bits. A deeper one loses its low bits: 940 of 10 bits
+// becomes 235. A shallower one is stretched, so that the highest value, 31 of 5 bits, becomes 255.
+std::uint32_t ToEightBits(std::uint32_t value, int depth)
+{
+    if (depth >= 8) return value >> (depth - 8);
+    const std::uint32_t highest = (1u << depth) - 1;
+    return (value * 255 + highest / 2) / highest;
 }
 
 // Owns its codec context, so ReadMedia's early returns free whatever was opened.
@@ -43,22 +64,31 @@
     }
 };
 
-void KeepPicture(const AVFrame* frame, VideoTrack& video)
-{
-    std::vector<std::uint32_t> picture(static_cast<std::size_t>(frame->width) * static_cast<std::size_t>(frame->height));
-    const bool rgb = frame->format == AV_PIX_FMT_0RGB32;
+// Returns false and keeps nothing when the format's components cannot be read.
+bool KeepPicture(const AVFrame* frame, VideoTrack& video)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!HasPlainComponents(format)) return false;
+    const std::size_t width = static_cast<std::size_t>(frame->width);
+    std::vector<std::uint32_t> picture(width * static_cast<std::size_t>(frame->height));
+    std::vector<std::uint32_t> line(width);
+    // The descriptor lists an RGB format's components as red, green, blue, wherever their bytes
+    // lie. The other formats have their luma first.
+    const int components = (format->flags & AV_PIX_FMT_FLAG_RGB) != 0 ? 3 : 1;
     for (int y = 0; y < frame->height; ++y) {
-        // Rows are linesize bytes apart, which can be more than the width because of padding.
-        const std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
-        for (int x = 0; x < frame->width; ++x) {
-            std::uint32_t value = row[x];
-            // The bytes lie blue, green, red, unused on a little-endian machine: 10 20 30 00 (hex)
-            // becomes 0x302010.
-            if (rgb) value = (row[4 * x + 2] << 16 | row[4 * x + 1] << 8 | row[4 * x]);
-            picture[static_cast<std::size_t>(y * frame->width + x)] = value;
+        std::uint32_t* row = picture.data() + static_cast<std::size_t>(y) * width;
+        for (int c = 0; c < components; ++c) {
+            // Gives component c of the whole line, one 32-bit number a pixel.
+            av_read_image_line2(line.data(), const_cast<const std::uint8_t**>(frame->data), frame->linesize, format, 0,
+                                y, c, frame->width, 0, sizeof(std::uint32_t));
+            // Red 30, green 20 and blue 10 (hex) come in turn and make 0x302010.
+            for (std::size_t x = 0; x < width; ++x) {
+                row[x] = row[x] << 8 | ToEightBits(line[x], format->comp[c].depth);
+            }
         }
     }
     video.pictures.push_back(std::move(picture));
+    return true;
 }
 
 void KeepSamples(AVFrame* frame, SwrContext*& converter, AudioTrack& audio)
@@ -87,7 +117,10 @@
     // at its end or fails.
     while (avcodec_receive_frame(decoder.context, frame) >= 0) {
         if (video) {
-            KeepPicture(frame, media.video);
+            if (!KeepPicture(frame, media.video)) {
+                media.error = "cannot read pictures of format " +
+                              OrEmpty(av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format)));
+            }
         } else {
             KeepSamples(frame, converter, media.audio);
         }
@@ -161,7 +194,8 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avformat_close_input(&input);
-    media.ok = true;
+    // Drain leaves an error when it met a picture that could not be read.
+    media.ok = media.error.empty();
     return media;
 }
 
